The adapter and factory wrappers for DXGI handle COM reference counts by hand. Each wrapper releases a raw pointer in its own destructor, and both calls that hand out an object repeat the same null check and the same catch block that releases the reference and rethrows. Copying a wrapper would also compile and release the same reference twice. Please make ownership of these references automatic, with the handling of a returned object in one place, so that a leak or double release is hard to introduce. Callers must keep getting the result codes and objects they get today.

Two wrapper classes, WindowsAdapter and WindowsFactory, each store a raw interface pointer and call Release on it in a destructor. Two functions create those wrappers, enum_adapters1 and create_dxgi_factory1. Between receiving the raw pointer and finishing the wrapper, nothing owns the reference, so both functions guard std::make_unique with a try block whose handler calls Release and rethrows. The code is correct as it stands, but its correctness depends on four separate places agreeing about who owns the reference.

The underlying cause is that the type of the pointer says nothing about ownership. A comment on WindowsAdapter has to state that it takes over one reference and that nobody else may release it. The compiler enforces none of that. Because both classes declare only a destructor, they still get an implicit copy constructor, so copying a WindowsAdapter would compile, and both copies would call Release on the same single reference. I know of no place that does this, since the wrappers are handed out through std::unique_ptr to their base class, but the type should rule it out.

The standard library already has what is needed. A std::unique_ptr with a deleter that calls Release instead of delete owns exactly one reference, adds none when it takes a pointer, and cannot be copied. I call the deleter ComRelease and the alias ComRef. The deleter takes an IUnknown pointer, because every COM interface derives from IUnknown, so one non-template functor serves both the adapter and the factory.

I considered a ready-made COM smart pointer from the Windows SDK. It would work, but it also brings reference-counted copying, which these wrappers do not want, and it adds another header dependency. The layer's own interfaces already use std::unique_ptr with the rule that releasing is destroying, so the same idiom one level down fits better. The direct includes it needs are memory and utility.

With ComRef as the member type, both user-written destructors can go. The implicit destructor of each wrapper destroys its member, which calls Release once. The base classes have virtual destructors, so destroying through a DxgiAdapter1 or DxgiFactory1 pointer still reaches that member. Calls such as factory_->IsCurrent() read the same as before, because std::unique_ptr provides the arrow operator. Each constructor takes its ComRef by value and moves it into the member, so its signature now shows the transfer of ownership that the comment used to describe.

Replacing the members alone would still leave the two creation functions with duplicated checks, so I also put the end of both calls into one template, wrap_object. It receives the HRESULT, the raw pointer and the caller's output pointer. A failure code is returned first, then a null object becomes kEFail, and only after that does a ComRef take the pointer and get moved into the new wrapper. If make_unique throws, stack unwinding releases the reference exactly once, whether the ComRef is still the local one or has already been moved into the constructor's parameter.

The order of those checks matters for keeping today's behaviour. At present a pointer that accompanies a failure code is ignored, not released. Taking ownership before testing hr would call Release on whatever a failing call had left there, which would be a new behaviour with a new risk. Testing the code first keeps the pointer untouched on that path, and the caller's output is also still left unassigned on both failure paths.

Some example values confirm that the results agree. If EnumAdapters1 is asked for an index past the last adapter, it gives DXGI_ERROR_NOT_FOUND, 0x887A0002. The present condition returns hr unchanged, and wrap_object returns it unchanged from its first test. If a call reports S_OK but leaves the pointer null, the present code returns kEFail, 0x80004005, and the new code returns the same value from its second test. If the call succeeds with a real object, both versions assign the wrapper and return the original hr, so a success code other than S_OK is also preserved. The GPU backend stops its adapter loop on a negative result or a null adapter, and it needs no adjustment.

There is one trap in sharing the helper. It is tempting to write the DXGI call directly as the first argument of wrap_object, with the raw pointer as the second. C++ does not fix the order in which function arguments are evaluated, so the pointer could be read while it is still null, and a successful call would then turn into kEFail and leak its object. Both callers therefore keep the DXGI call in its own statement, and the comment on the helper states that requirement.

The comments have to follow the code. The one on WindowsAdapter no longer needs to explain who releases the reference, but it should keep the condition that the reference is non-null, since the wrapper does not check it. The comment in create_dxgi_factory1 about releasing by hand becomes false, so it should say that wrap_object takes the reference over.

The classes are local to this source file, so a test has to go through create_dxgi_factory1 on a Windows machine. It should count the index up from 0, check that each success sets an adapter, and check that the walk ends with kDxgiErrorNotFound. It should also destroy the factory before an adapter it returned and still read that adapter's description, which pins down that each wrapper owns its own reference. The allocation failure path is harder to reach and would probably need a replaced operator new that throws on demand.

@@ -6,6 +6,8 @@
 #include <dxgi.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace zt::win::os {
 
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Takes over the one reference it is given without adding another, so the pointer must be non-null
-// and must not be released elsewhere.
+// Gives back one reference to a COM object; the object destroys itself with its last reference.
+struct ComRelease {
+    void operator()(IUnknown* object) const noexcept { object->Release(); }
+};
+
+// Owns exactly one reference: taking over a pointer adds none, and destroying releases it.
+template <typename T>
+using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The shared end of the calls that hand out a COM object: takes over the one reference the call
+// returned and sets *out to a Wrapper around it. `hr` and `object` must come from a call made in
+// an earlier statement, since arguments are evaluated in no fixed order.
+template <typename Wrapper, typename Object, typename Base>
+HResult wrap_object(HRESULT hr, Object* object, std::unique_ptr<Base>* out) {
+    if (FAILED(hr)) return hr;
+    // A success code with no object is turned into a failure, so a wrapper is not built around
+    // null, which its calls would go through.
+    if (object == nullptr) return kEFail;
+    // Owned from here on, so the reference is released if building the wrapper throws.
+    ComRef<Object> ref(object);
+    *out = std::make_unique<Wrapper>(std::move(ref));
+    return hr;
+}
+
+// The reference must be non-null; the calls go through it unchecked.
 class WindowsAdapter final : public DxgiAdapter1 {
 public:
-    explicit WindowsAdapter(IDXGIAdapter1* adapter) : adapter_(adapter) {}
-    ~WindowsAdapter() override { adapter_->Release(); }
+    explicit WindowsAdapter(ComRef<IDXGIAdapter1> adapter) : adapter_(std::move(adapter)) {}
 
     HResult get_desc1(AdapterDesc1* desc) override {
         // The description is read into a local first, so a failed call leaves the caller's
@@ -50,29 +74,18 @@
     }
 
 private:
-    IDXGIAdapter1* adapter_;
+    ComRef<IDXGIAdapter1> adapter_;
 };
 
+// As with the adapter, the reference must be non-null.
 class WindowsFactory final : public DxgiFactory1 {
 public:
-    explicit WindowsFactory(IDXGIFactory1* factory) : factory_(factory) {}
-    ~WindowsFactory() override { factory_->Release(); }
+    explicit WindowsFactory(ComRef<IDXGIFactory1> factory) : factory_(std::move(factory)) {}
 
     HResult enum_adapters1(uint32_t index, std::unique_ptr<DxgiAdapter1>* adapter) override {
         IDXGIAdapter1* a = nullptr;
         HRESULT hr = factory_->EnumAdapters1(index, &a);
-        // A success code with no object is turned into a failure, so a wrapper is not built around
-        // null, which its destructor would call through.
-        if (FAILED(hr) || a == nullptr) return FAILED(hr) ? hr : kEFail;
-        // If the allocation throws, no wrapper owns the adapter yet, so its reference is released
-        // here before the exception goes on.
-        try {
-            *adapter = std::make_unique<WindowsAdapter>(a);
-        } catch (...) {
-            a->Release();
-            throw;
-        }
-        return hr;
+        return wrap_object<WindowsAdapter>(hr, a, adapter);
     }
 
     // Turns false once the system's adapters have changed since the factory was made; a new
@@ -80,24 +93,16 @@
     bool is_current() override { return factory_->IsCurrent() != FALSE; }
 
 private:
-    IDXGIFactory1* factory_;
+    ComRef<IDXGIFactory1> factory_;
 };
 
 }  // namespace
 
 HResult WindowsOs::create_dxgi_factory1(std::unique_ptr<DxgiFactory1>* factory) {
     IDXGIFactory1* f = nullptr;
-    // The new factory arrives with one reference, which passes to the wrapper below, or is
-    // released by hand if building the wrapper throws.
+    // The new factory arrives with one reference, which wrap_object takes over.
     HRESULT hr = CreateDXGIFactory1(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&f));
-    if (FAILED(hr) || f == nullptr) return FAILED(hr) ? hr : kEFail;
-    try {
-        *factory = std::make_unique<WindowsFactory>(f);
-    } catch (...) {
-        f->Release();
-        throw;
-    }
-    return hr;
+    return wrap_object<WindowsFactory>(hr, f, factory);
 }
 
 }  // namespace zt::win::os
